After a fork, Windows code in the child that reads its process or thread id straight from the thread information block gets the parent's ids until something calls threadId(). The ids should be right as soon as fork returns, and setup should fail with a reason if that cannot be arranged.

The block is private memory, so a child made by fork starts with a copy of whatever the parent wrote there. At present threadId() is what corrects that copy: it asks the system for the current thread id, stores it at threadIdAt, and stores getpid() at processIdAt. GetCurrentThreadId goes through threadId() and is therefore right in the child. Windows code can also read both ids through GS without calling anything, and such a read does not trigger the correction.

Suppose the parent has process and thread id 100 and forks a child with id 101. Today a direct read in the child gives 100 for both fields until something there calls threadId(). With a child handler registered through pthread_atfork, both fields hold 101 before fork returns in the child, and threadId() still returns 101. Refreshing the ids in threadBlockInPlace() would also work, but that function runs for each call into a module, so every call would pay for system calls that matter only once per fork. The handler can simply call threadId(), which already writes both fields.

I register the handler in installThreadBlock, after the mapping succeeds and just before block is set. The early return for an existing block prevents a second registration, and the handler does not exist while the mapping has failed and block is still null. If registration is refused, the pages are unmapped and the function returns false with a reason, so a later attempt starts clean. pthread_atfork returns its error number instead of setting errno, so the message has to use that return value. A child created by a raw clone system call runs no fork handlers, so threadId() must keep refreshing the block itself, and its comment should say why.

A test should install the block, fork, and have the child read both ids through GS before it calls threadId(), comparing them with getpid() and the gettid system call. It should also check that the parent's ids are unchanged after the fork.

@@ -47,6 +47,10 @@
     return true;
 }
 
+// Runs in the child of each fork: its copy of the block still has the
+// parent's ids, and threadId writes the child's own over them.
+void refreshIdsInChild() { threadId(); }
+
 } // namespace
 
 bool installThreadBlock(std::string &error) {
@@ -56,6 +60,13 @@
     void *pages = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (pages == MAP_FAILED) {
         error = std::string("no memory for the thread information block: ") + std::strerror(errno);
+        return false;
+    }
+    // Windows code may read the ids straight from the block, in a forked child too.
+    const int refused = pthread_atfork(nullptr, nullptr, refreshIdsInChild);
+    if (refused != 0) {
+        error = std::string("no fork handler for the thread information block: ") + std::strerror(refused);
+        munmap(pages, size);
         return false;
     }
     block = static_cast<unsigned char *>(pages);
@@ -96,7 +107,8 @@
 std::uint32_t &lastError() { return *reinterpret_cast<std::uint32_t *>(block + lastErrorAt); }
 
 std::uint32_t threadId() {
-    // A child process made by fork has the parent's block: answer for this one.
+    // A child process has a copy of the parent's block, and one made by a raw
+    // clone system call runs no fork handler: answer for this one.
     const auto id = static_cast<std::uint32_t>(syscall(SYS_gettid));
     wordAt(threadIdAt) = id;
     wordAt(processIdAt) = static_cast<std::uint64_t>(getpid());
